When `place_image` refuses an MZ program because a relocation entry points outside the block, it has already copied the load module and adjusted the words named by earlier entries. The caller gets `kBadFormat` together with a half-relocated program in emulated memory. A program refused for its relocations should leave memory as it was.

The same MZ header is also picked apart by offset separately in `plan_image` and `place_image`. Please have the header interpreted in one place that both steps share. Accepted programs must keep their block sizes, memory contents and start registers, and the error codes must not change.

The fault is in the order of work in the MZ part of `place_image`. It first copies the load module with `write_block`, and then walks the relocation table. For each entry it computes the linear address `at`, compares it with `block_begin` and `block_end`, and then adds `load` to the word at that address. The bounds check therefore sits in the same loop as the write. When the tenth entry is bad, the module is already in memory and nine words have been adjusted before `kBadFormat` is returned.

An example shows it. Take `psp` 1000h and `paragraphs` 20h, so `block_begin` is 10000h, `block_end` is 10200h and `load` is 1010h. The table has two entries, 0000:0004 and 0100:0000, and the word at offset 4 of the module holds 0020h. The first entry gives `at` = 10104h, which is inside the block, so the present loop turns 0020h into 1030h. The second gives 11100h, so `at + 2` exceeds `block_end` and the function fails. The module stays at 10100h with one adjusted word in it. With the checks first, the same input gives the same `kBadFormat`, but nothing is written.

The check needs nothing from emulated memory. An entry's target depends on the table in the file, on `load` and on the block bounds, and all of these are known before the copy. So I can run through the whole table once for the bounds, then copy the module, and then run through it again to adjust the words. A failure can then happen only while memory is still untouched.

I considered keeping one loop and undoing the work on failure. That would mean saving the old contents of the block, or subtracting `load` again from each adjusted word and still having the copied module to deal with. Collecting the checked addresses in a vector would also work, but it adds an allocation to avoid recomputing a shift and two additions. Two passes over the table are simpler, and the table has at most 65535 entries because its count is a 16-bit field.

Two passes must agree on what an entry means, so the address computation should exist once. I put it in a helper, `relocation_target`, which reads the offset and segment words of entry `i` and returns the linear address. It must not wrap the result at 1 MiB. The present code compares the unwrapped sum with `block_end`, and wrapping could turn an address far beyond the block into one that looks acceptable.

The second half of the work concerns the header. `plan_image` reads the page count, last page size, header paragraphs, relocation fields and allocation fields through `word` with `mz::` offsets. `place_image` reads the relocation fields again in the same manner, followed by the four register fields. Neither reading is wrong today, but the two functions have to agree on the same layout, and a reader has to check both to see that they do. With the extra pass I would rather not add to that scattering.

So I introduce a small `MzHeader` struct in the anonymous namespace and a `read_header` function that fills it. Both functions call it and then work with named fields. Designated initializers keep each field next to its offset, which makes a swapped pair easy to spot; the platform headers already use C++20 features, so they are available. Extending `ImagePlan` with these fields would be the other obvious route, but it is a public type in the header and callers have no use for them.

`read_header` does no bounds checking, so it has to come after the size check. In `plan_image` it follows directly on the comparison of `file.size()` with `mz::kHeaderSize`. In `place_image` the file is expected to be the one that was planned, so the fixed part of the header is already known to be there. I state this requirement in the comment above the function.

The arithmetic has to give the same results with 16-bit fields as it did with `uint32_t` locals. I widen `pages`, `header_paragraphs` and `relocations` before multiplying. With 3 pages and 16 bytes in the last one, the declared size is 1536 - 496 = 1040 both before and after. A last-page value of 0 still subtracts nothing, and a page count of 0 is still refused first. The allocation fields are added to `base`, which is widened already.

In `place_image`, `block_begin` and `block_end` serve only the relocation check, so I move them from the top of the function down to that check. The comparison itself stays as it is. In the example block, a word at 101FEh ends exactly at `block_end` and is accepted, while one at 101FFh is refused. A table with no entries skips both loops and simply copies the module. A word named by two entries is still adjusted twice, because the second pass visits the entries in table order.

A test should fill the block with a known pattern, place a program with one good entry followed by one bad entry, and expect `kBadFormat` with the pattern intact over the whole block. A second case should place a valid program and pin the adjusted word, 0020h becoming 1030h at `load` 1010h, together with all four start registers. The registers deserve distinct values, since the header stores `ss`, `sp`, `ip`, `cs` in a different order from `StartRegisters`. `process.cpp` passes the planned image straight to `place_image`, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * plan_image reads only the file: it checks the sizes in an MZ header, takes anything else as a
  * .COM image, and works out how large a block to allocate. place_image then relies on that plan
  * without repeating the checks, so it needs the same file and a block of at least min_paragraphs.
- * Relocation waits for this second step because it needs the final load segment. The PSP itself is
- * left to the caller.
+ * Relocation waits for this second step because it needs the final load segment. Every entry is
+ * checked before the first byte is written, so a refused program leaves memory as it was. The PSP
+ * itself is left to the caller.
  */
 #include "platform/dos/loader.h"
 
@@ -24,6 +25,35 @@
 
 uint32_t paragraphs_for(uint32_t bytes) { return (bytes + 15) / 16; }
 
+// The MZ header fields that loading depends on, as the file states them and in its order.
+struct MzHeader {
+    uint16_t last_page, pages, relocations, header_paragraphs;
+    uint16_t min_alloc, max_alloc;
+    uint16_t ss, sp, ip, cs;
+    uint16_t relocation_table;
+};
+
+// The caller must already know that the file holds at least mz::kHeaderSize bytes.
+MzHeader read_header(const std::vector<uint8_t>& f) {
+    return {.last_page = word(f, mz::kLastPage), .pages = word(f, mz::kPages),
+            .relocations = word(f, mz::kRelocations),
+            .header_paragraphs = word(f, mz::kHeaderParagraphs),
+            .min_alloc = word(f, mz::kMinAlloc), .max_alloc = word(f, mz::kMaxAlloc),
+            .ss = word(f, mz::kSs), .sp = word(f, mz::kSp),
+            .ip = word(f, mz::kIp), .cs = word(f, mz::kCs),
+            .relocation_table = word(f, mz::kRelocationTable)};
+}
+
+// Linear address of the word that relocation entry i names, for a load module at segment `load`.
+// It is not wrapped at 1 MiB, so that it can be compared with the end of a block.
+uint32_t relocation_target(const std::vector<uint8_t>& f, const MzHeader& h, uint16_t load,
+                           uint32_t i) {
+    const uint32_t entry = h.relocation_table + i * 4;
+    const uint16_t off = word(f, entry);
+    const uint16_t seg = word(f, entry + 2);
+    return (uint32_t(load + seg) << 4) + off;
+}
+
 }  // namespace
 
 Result<ImagePlan> plan_image(const std::vector<uint8_t>& file) {
@@ -39,23 +69,20 @@
         return {p, kOk};
     }
     if (file.size() < mz::kHeaderSize) return R::failure(kBadFormat);
-    const uint32_t pages = word(file, mz::kPages);
-    const uint32_t last = word(file, mz::kLastPage);
-    if (pages == 0 || last >= 512) return R::failure(kBadFormat);
+    const MzHeader h = read_header(file);
+    if (h.pages == 0 || h.last_page >= 512) return R::failure(kBadFormat);
     // With 3 pages and 16 bytes in the last one: 3 * 512 - (512 - 16) = 1040 bytes.
-    const uint32_t declared = pages * 512 - (last ? 512 - last : 0);
-    const uint32_t header = uint32_t(word(file, mz::kHeaderParagraphs)) * 16;
+    const uint32_t declared = uint32_t(h.pages) * 512 - (h.last_page ? 512u - h.last_page : 0u);
+    const uint32_t header = uint32_t(h.header_paragraphs) * 16;
     // These limits also keep the subtraction that gives load_size from wrapping below zero.
     if (header < mz::kHeaderSize || header > declared || header > file.size()) return R::failure(kBadFormat);
-    const uint32_t table = word(file, mz::kRelocationTable);
-    const uint32_t relocations = word(file, mz::kRelocations);
-    if (table + relocations * 4 > file.size()) return R::failure(kBadFormat);
+    if (h.relocation_table + uint32_t(h.relocations) * 4 > file.size()) return R::failure(kBadFormat);
     // A file shorter than its header says loads what is there.
     p.load_offset = header;
     p.load_size = std::min<uint32_t>(declared, uint32_t(file.size())) - header;
     const uint32_t base = psp::kParagraphs + paragraphs_for(p.load_size);
-    const uint32_t min = base + word(file, mz::kMinAlloc);
-    const uint32_t want = base + word(file, mz::kMaxAlloc);
+    const uint32_t min = base + h.min_alloc;
+    const uint32_t want = base + h.max_alloc;
     if (min > 0xFFFF) return R::failure(kNotEnoughMemory);
     p.min_paragraphs = uint16_t(min);
     // A maximum below the minimum is raised to it. A kMaxAlloc of FFFFh exceeds 16 bits once base
@@ -67,8 +94,6 @@
 Result<StartRegisters> place_image(Memory& memory, const std::vector<uint8_t>& file,
                                    const ImagePlan& plan, uint16_t psp, uint16_t paragraphs) {
     using R = Result<StartRegisters>;
-    const uint32_t block_begin = uint32_t(psp) << 4;
-    const uint32_t block_end = block_begin + (uint32_t(paragraphs) << 4);
     if (!plan.exe) {
         memory.write_block(linear(psp, 0x100), file.data(), plan.load_size);
         // The stack starts at the top of the segment (or of a smaller block)
@@ -80,21 +105,22 @@
         return {{psp, 0x100, psp, sp}, kOk};
     }
     const uint16_t load = uint16_t(psp + psp::kParagraphs);
+    const MzHeader h = read_header(file);
+    const uint32_t block_begin = uint32_t(psp) << 4;
+    const uint32_t block_end = block_begin + (uint32_t(paragraphs) << 4);
+    // A pass of its own: a bad entry must be found while memory is still untouched.
+    for (uint32_t i = 0; i < h.relocations; ++i) {
+        const uint32_t at = relocation_target(file, h, load, i);
+        if (at < block_begin || at + 2 > block_end) return R::failure(kBadFormat);
+    }
     memory.write_block(linear(load, 0), file.data() + plan.load_offset, plan.load_size);
-    const uint32_t table = word(file, mz::kRelocationTable);
-    const uint32_t count = word(file, mz::kRelocations);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t off = word(file, table + i * 4);
-        const uint16_t seg = word(file, table + i * 4 + 2);
-        const uint32_t at = (uint32_t(load + seg) << 4) + off;
-        if (at < block_begin || at + 2 > block_end) return R::failure(kBadFormat);
+    for (uint32_t i = 0; i < h.relocations; ++i) {
+        const uint32_t at = relocation_target(file, h, load, i);
         // The word holds a segment relative to the load module. With load at 1010h, a stored 0020h
         // becomes 1030h.
         memory.write16(at, uint16_t(memory.read16(at) + load));
     }
-    return {{uint16_t(load + word(file, mz::kCs)), word(file, mz::kIp),
-             uint16_t(load + word(file, mz::kSs)), word(file, mz::kSp)},
-            kOk};
+    return {{uint16_t(load + h.cs), h.ip, uint16_t(load + h.ss), h.sp}, kOk};
 }
 
 }  // namespace platform::dos
